Addresses in scripts, event handlers and server-side includes are read with the wrong escapes. A script string is treated as if it held character references and CSS escapes, so `\x2F` is not read as a slash and `&amp;` loses its text; an include's address gets the same treatment. Scripts should be read by JavaScript's string escapes, event handlers by character references and then those escapes, and includes by %-escapes only. Names respelt there must come out in a spelling the same layer reads back, including characters the page's encoding lacks. Markup and style sheet addresses must keep their present results.

The cause is in the two layer predicates. `markupLayer` returns true for everything except `Layers::StyleSheet`, and `cssLayer` returns true for everything except `Layers::Markup`. That is correct for three values: markup, style sheet, and style attribute, which has both layers. But `Layers` also has `Script`, `ScriptAttribute` and `Plain`, and each of those passes both tests. So a script string, an event handler and a server-side include are all read as if they were style attributes. This is reachable, because the planning code already calls `makeReference` with `Layers::Script`.

Take the script string `Img\x2FLogo.png`. In `cssCharAt` the guard `!cssLayer(layers_)` does not stop a script, so the backslash goes on to the CSS rules. There `x` is no hex digit, so `\x` is simply `x`, and the address becomes `Imgx2FLogo.png`. A script engine sees `Img/Logo.png`. The octal escape `\101` goes wrong less visibly: CSS reads it as hex and gives U+0101, where JavaScript gives `A`. In the other direction, `&amp;` in a script block is five characters of text, but `markupLayer` lets it be read as a reference for a single `&`.

I fix the predicates by naming the layers that belong to each one instead of excluding a single value. Markup, style attributes and script attributes have character references; style sheets and style attributes have CSS escapes; a new `scriptLayer` covers scripts and script attributes. `Plain` is in none of them, so a backslash or an ampersand in an include stands for itself. For the three older layers the predicates return what they return today. I prefer the positive lists because a layer added later then gets no escapes by default, rather than all of them.

The header already declares `scriptEscapeAt` and the `ScriptEscape` unit kind, so the reading belongs in that member. `cssCharAt` is the natural place to call it from: it has just read one character of the layer below, so a backslash written as a character reference in an event handler is already recognised. Extending the CSS branch with script cases would be worse, because the two languages disagree about many characters after a backslash: `\b` is a hex escape in one and a backspace in the other.

Inside `scriptEscapeAt` every character is fetched through `charAt`, so in an event handler any digit or brace may itself be a character reference, and `layered` records that. A backslash before a line end, U+2028 or U+2029 is a `Continuation` and contributes nothing. Octal escapes take up to three digits when the first is at most 3 and up to two otherwise, which keeps the value at or below 0377. `\x` needs exactly two hex digits and `\u` needs four, or any positive number of them between braces. The letters `b`, `t`, `n`, `v`, `f` and `r` give U+0008 to U+000D.

A malformed escape such as `\xZ` stands for the character after the backslash, just as `\/` stands for a slash. An engine would reject that string, so any answer is a fallback, and this one consumes only two characters and leaves the rest to be read normally. A backslash at the very end of the text is returned unchanged; its `end` is already past itself, so the reader still advances. In the braced form the accumulated value is capped before each multiplication, so a long run of digits cannot wrap around into a valid character, while leading zeros remain harmless.

Surrogates need care, because characters beyond U+FFFF are commonly written as two `\u` escapes. Two separate units would each hold half a character, which cannot be expressed as UTF-8. I therefore combine `\uD801\uDC00` into one unit for U+10400. If the second half is missing or out of range, the reader goes back to the end of the first escape, and the lone surrogate becomes U+FFFD, as does any value above 0x10FFFF.

Reading alone is not enough, because a respelt name has to be written back. In `appendRespelt` a `ScriptEscape` unit without its own case would leave the switch and reach `out += text`, which copies the old spelling and so the old letter. With the new case, `\x4Cogo.png` respelt to `logo.png` becomes `\x6Cogo.png`, because `upperHex` finds no lower-case hex letter in `\x4C`.

The new spelling is always numeric, even for a plain `\N`. Swapping the letter would give `\n`, which is a line feed and not the letter. `\x6E` cannot be misread whatever follows it, since its length is fixed. For the same reason an octal escape becomes a `\x` one. A unit written with `\u` keeps the four-digit form, and a braced escape also becomes four digits, or a surrogate pair beyond U+FFFF. That changes the braces but not the character, and I accept it to keep one writer for all forms.

`appendEscaped` also has to change, since it handles a character that the page's encoding cannot spell. In a script it now writes the `\uHHHH` form, which is valid in JSON strings as well as in JavaScript. An event handler still gets a character reference, because its lowest layer is markup. An include has neither kind of escape, so there I write the %-escapes of the character's UTF-8 bytes, the only escape that layer reads. Without that branch, an include would now fall into the CSS form, which nothing would decode.

The ampersand guard in `respellAddress` probably follows `markupLayer` as well, so a script block should no longer have `&amp;` inserted, while an event handler still should; that is worth checking in a test.

Tests should pin `Img\x2FLogo.png`, `\101`, `\u{41}`, the surrogate pair, a lone surrogate, and a line continuation under `Layers::Script`. They should also cover `&#92;x41` under `ScriptAttribute` and `&amp;` left alone under `Script` and `Plain`. For writing, the cases that matter are `\x4C` to `l` and `\N` to `n`, each read back through `makeReference` to confirm the intended name. A style attribute holding both a character reference and a CSS escape should show that the older layers are unaffected.

@@ -18,12 +18,18 @@
 
 bool markupLayer(Layers layers)
 {
-    return layers != Layers::StyleSheet;
+    return layers == Layers::Markup || layers == Layers::StyleAttribute ||
+           layers == Layers::ScriptAttribute;
 }
 
 bool cssLayer(Layers layers)
 {
-    return layers != Layers::Markup;
+    return layers == Layers::StyleSheet || layers == Layers::StyleAttribute;
+}
+
+bool scriptLayer(Layers layers)
+{
+    return layers == Layers::Script || layers == Layers::ScriptAttribute;
 }
 
 bool isHexCode(int32_t c)
@@ -140,6 +146,8 @@
 UnitReader::Char UnitReader::cssCharAt(std::size_t i)
 {
     Char c = charAt(i);
+    if (scriptLayer(layers_) && c.code == '\\' && !c.second)
+        return scriptEscapeAt(c);
     if (!cssLayer(layers_) || c.code != '\\' || c.second)
         return c;
     const bool layered = c.kind != UnitKind::Literal;
@@ -184,6 +192,80 @@
     escape.code = d.code;
     escape.second = d.second;
     escape.end = d.end;
+    return escape;
+}
+
+// The escape `backslash` starts in a script's string. A malformed one stands for the
+// character after the backslash, as "\/" does.
+UnitReader::Char UnitReader::scriptEscapeAt(const Char& backslash)
+{
+    if (backslash.end >= s_.size())
+        return backslash;
+    Char escape = charAt(backslash.end);
+    escape.layered = backslash.kind != UnitKind::Literal || escape.kind != UnitKind::Literal;
+    escape.kind = UnitKind::ScriptEscape;
+    const int32_t c = escape.second ? -1 : escape.code;
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+        escape.kind = UnitKind::Continuation;
+        escape.code = -1;
+        return escape;
+    }
+    const bool octal = c >= '0' && c <= '7';
+    std::size_t k = octal ? backslash.end : escape.end;
+    uint32_t value = 0;
+    // Reads up to `most` digits at `k` into `value`; false when there are fewer than `least`.
+    auto number = [&](std::size_t least, std::size_t most, uint32_t base) {
+        std::size_t digits = 0;
+        for (value = 0; digits < most && k < s_.size(); ++digits) {
+            const Char h = charAt(k);
+            if (!isHexCode(h.code) || h.second)
+                break;
+            const uint32_t digit = static_cast<uint32_t>(hexValue(static_cast<char>(h.code)));
+            if (digit >= base)
+                break;
+            escape.layered = escape.layered || h.kind != UnitKind::Literal;
+            value = std::min<uint32_t>(value, 0x10FFFF) * base + digit;  // never wraps
+            k = h.end;
+        }
+        return digits >= least;
+    };
+    auto take = [&](int32_t wanted) {
+        const Char h = k < s_.size() ? charAt(k) : Char();
+        if (h.code != wanted || h.second)
+            return false;
+        escape.layered = escape.layered || h.kind != UnitKind::Literal;
+        k = h.end;
+        return true;
+    };
+    bool read = false;
+    if (octal) {
+        read = number(1, c <= '3' ? 3u : 2u, 8);
+    } else if (c == 'x') {
+        read = number(2, 2, 16);
+    } else if (c == 'u' && take('{')) {
+        read = number(1, s_.size(), 16) && take('}');
+    } else if (c == 'u') {
+        read = number(4, 4, 16);
+        const uint32_t high = value;
+        const std::size_t end = k;
+        if (read && high >= 0xD800 && high <= 0xDBFF) {  // a surrogate pair is one character
+            const bool pair = take('\\') && take('u') && number(4, 4, 16) && value >= 0xDC00 &&
+                              value <= 0xDFFF;
+            value = pair ? 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00) : high;
+            k = pair ? k : end;
+        }
+    } else if (c > 0 && c < 0x80) {
+        // These letters stand for U+0008 to U+000D, in this order.
+        const std::size_t control = std::string_view("btnvfr").find(static_cast<char>(c));
+        if (control != std::string_view::npos)
+            escape.code = 8 + static_cast<int32_t>(control);
+    }
+    if (read) {
+        escape.code = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)
+                          ? 0xFFFD
+                          : static_cast<int32_t>(value);
+        escape.end = k;
+    }
     return escape;
 }
 
@@ -401,14 +483,36 @@
 
 namespace {
 
-// Appends `c` as a character reference (markup) or a CSS escape: for a character the
-// page's encoding cannot spell.
+// Appends `c` as an escape of a script's string: "\xHH" when it fits and `wide` is false,
+// else "\uHHHH", a surrogate pair of them beyond U+FFFF.
+void appendScriptEscape(char32_t c, bool upper, bool wide, std::string& out)
+{
+    if (c > 0xFFFF) {
+        appendScriptEscape(0xD800 + ((c - 0x10000) >> 10), upper, true, out);
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    wide = wide || c > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    appendHex(c, upper, wide ? 4 : 2, out);
+}
+
+// Appends `c` as a character reference (markup), a script or CSS escape, or %-escapes where
+// nothing else is read: for a character the page's encoding cannot spell.
 void appendEscaped(char32_t c, Layers layers, std::string& out)
 {
     if (markupLayer(layers)) {
         out += "&#x";
         appendHex(c, true, 1, out);
         out.push_back(';');
+    } else if (scriptLayer(layers)) {
+        appendScriptEscape(c, true, true, out);
+    } else if (!cssLayer(layers)) {
+        std::string bytes;
+        appendUtf8(c, bytes);
+        for (char b : bytes) {
+            out.push_back('%');
+            appendHex(static_cast<unsigned char>(b), true, 2, out);
+        }
     } else {
         out.push_back('\\');
         appendHex(c, true, 1, out);
@@ -509,6 +613,10 @@
         }
         return;
     }
+    case UnitKind::ScriptEscape:
+        // Always by number: "\N" with its letter lowered would be a line feed.
+        appendScriptEscape(c, upperHex(text), !unit.layered && text[1] == 'u', out);
+        return;
     case UnitKind::Continuation:
         break;
     }
